When a row gets a pattern picture, its thumbnail name is picked by looking only at the files in the picture folder. If another row of the same grid still names oak0.bmp but that file is gone, choosing oak.jpg takes oak0.bmp again, and both rows then stand for one picture. A thumbnail that is only partly written can also be left in the folder under the chosen name. A new pattern should never take a name that another row of the grid holds, and a failed save should leave no partial thumbnail and an unchanged row.

The pattern branch of `chooseColorOrPattern` ends in three steps: it asks `freeThumbnailName` for a name, saves the 32 x 16 thumbnail under that name, and stores the bare name in the row's `opt_mat`. That stored name is the only link between a row and its picture. The first two steps therefore have to guarantee that the name belongs to this row and that the file behind it is complete, and today neither guarantee is firm.

The naming step looks at one source only. `freeThumbnailName` counts from 0 and returns the first `<base>N.bmp` for which `QFileInfo::exists` is false in the picture folder. A row that names a thumbnail has no influence on this unless the file is really there. Files do go missing, for example when a catalog is copied without its pictures or somebody tidies the folder.

Take a grid where row 2 holds `oak0.bmp`, the picture folder is empty, and the person picks `oak.jpg` for row 3. Under the present lines the first candidate is `oak0.bmp`, the folder lacks it, and row 3 gets that name. Row 2 now silently refers to the picture of row 3, where before it referred to a missing file. A missing picture is at least noticeable, but a wrong one looks right. With the new lines `oak0.bmp` is passed over because row 2 holds it, and row 3 gets `oak1.bmp`.

The grid is already a parameter, so the information needed is at hand. `DataGrid::cellObject` returns the object of a cell, or null when there is none, without creating one. I use it rather than `rowColorObject`, because `rowColorObject` makes a missing object, and a search for names has no business adding objects to rows that have none. Rows without an object, and rows with an empty `filename`, contribute nothing to the set.

The row being changed is left out of the search on purpose. It is about to give its old name up, so that name need not be protected from it. If row 2 itself holds `oak0.bmp`, the file is missing and the person picks `oak.jpg` for row 2 again, the result is still `oak0.bmp`, as today. That is the natural way to repair a lost thumbnail. When the file does exist, the folder check still moves the row on to the next number.

The names are compared case-folded. On a file system that ignores letter case, `Oak0.bmp` and `oak0.bmp` are one file, and `QFileInfo::exists` follows that system's rule only for files that are present. For a missing file the comparison has to be mine. On a case-sensitive system the folding can at worst skip a number that could have been used, which costs nothing because the numbers have no upper bound.

`freeThumbnailName` is declared in the header with two parameters, and its contract speaks only of the folder. I keep both the signature and the results. The counting loop moves into a file-local function that takes a set of taken names as well, and `freeThumbnailName` calls it with an empty set. With `oak0.bmp` and `oak1.bmp` in the folder it still gives `oak2.bmp`. Changing the public function instead would alter its promise for any other user and would need a header change.

Collecting the names once into a `QSet` is better than asking every row again for each number. With many thumbnails of the same base name, the second form would multiply rows by candidates. The set is built after the file has been chosen and read, so a cancelled file dialog does not pay for it.

The saving step has a weakness of its own. `thumbnail.save` with a path writes directly to the final name. If writing breaks off, whatever has reached the disk probably stays there under that name. A thumbnail of this size also fits into a file buffer, so a full disk probably shows only when the buffer is flushed, and I would not rely on the boolean of `save` to cover that moment. The row could then name a file that is empty or cut short.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder, and `commit` renames it to the final name only if everything was written. The new helper returns true only when `open`, `save` into the device and `commit` all succeed. If any of them fails, the destructor discards the temporary file. Deleting the target by hand after a failed `save` would be the other obvious way, but it depends on `save` reporting the failure and it could fail itself.

The visible behaviour around a failure stays familiar. The same `txtCannotSaveTheFile` message appears with the full path, and the function returns false before `rowColorObject` is reached, so the row keeps its colour or its earlier picture. I compute the path once and use it for both the save and the message, so the two cannot drift apart. The BMP format and the thumbnail's pixels are unchanged, since the painting is not touched.

There is one limit I accept. The names come from the rows of the grid passed in. `chooseColorOrPattern` serves both the material and the edge-band editors, and if both were given the same picture folder, a missing file named in one catalog would still look free to the other. Whether they share a folder has to be checked in those dialogs. Existing files are protected either way, because the folder check remains.

A test should pin the naming rule with a grid of two data rows and a temporary folder. When the first row names `oak0.bmp` with no such file, a pattern from `oak.jpg` for the second row must give `oak1.bmp`, and the first row's name must stay. The same setup with `Oak0.bmp` in the first row must also give `oak1.bmp`. Choosing for the first row itself must give `oak0.bmp`, and a neighbouring row without a colour object must still have none afterwards.

For saving, a test can make the picture folder read-only where the platform honours that. It would then check that the error is raised, that the result is false, that the row's `color` and `filename` are as before, and that the folder holds no new file. The success case should load the saved BMP and confirm that it is 32 by 16 pixels. The direct cases for `freeThumbnailName` should keep passing as they are.

@@ -2,8 +2,8 @@
  * Builds the small colour-or-pattern chooser and applies its answer to one catalog grid row. The
  * form holds only the two radio buttons and OK/Cancel. chooseColorOrPattern shows it modally, then
  * either asks for a colour or reads a picture file. A picture is cut into a thumbnail, which is
- * saved under a free name in the picture folder, and the result is written into the row's colour
- * object and cell.
+ * saved whole or not at all in the picture folder, under a name that neither a file there nor
+ * another row of the grid holds. The result is then written into the row's colour object and cell.
  */
 #include "dialogs/choose_color_pattern.h"
 
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 TfChooseColorPattern::TfChooseColorPattern(QWidget* parent)
@@ -65,16 +67,66 @@
 
 namespace dialogs {
 
-QString freeThumbnailName(const QString& pictureFolder, const QString& baseName)
-{
-    // The loop has no upper bound and ends at the first free number: with oak0.bmp and oak1.bmp
-    // present, base oak gives oak2.bmp.
+namespace {
+
+// The first "<base>N.bmp", N from 0, that is neither in the folder nor among the names in
+// `taken`. Those are case-folded, because some file systems hold oak0.bmp and Oak0.bmp as one
+// file.
+QString firstFreeName(const QString& pictureFolder, const QString& baseName, const QSet<QString>& taken)
+{
+    const QDir folder(pictureFolder);
+    // The loop has no upper bound and ends at the first free number: with oak0.bmp in the folder
+    // and oak1.bmp in `taken`, base oak gives oak2.bmp.
     for (int n = 0;; ++n) {
         const QString name = baseName + QString::number(n) + QStringLiteral(".bmp");
-        if (!QFileInfo::exists(QDir(pictureFolder).filePath(name)))
+        if (taken.contains(name.toCaseFolded()))
+            continue;
+        if (!QFileInfo::exists(folder.filePath(name)))
             return name;
     }
 }
+
+} // namespace
+
+QString freeThumbnailName(const QString& pictureFolder, const QString& baseName)
+{
+    // Looks at the folder alone: with oak0.bmp and oak1.bmp present, base oak gives oak2.bmp.
+    return firstFreeName(pictureFolder, baseName, {});
+}
+
+namespace {
+
+// The thumbnail names that the grid's other rows hold, case-folded for firstFreeName. A row can
+// name a thumbnail whose file is gone, so the folder alone does not tell which names are in use.
+// The row being changed is left out: it gives its name up, and may take it again when the file is
+// missing.
+QSet<QString> namesOfOtherRows(const gui::DataGrid& grid, int colorCol, int row)
+{
+    QSet<QString> names;
+    for (int other = grid.firstDataRow(); other < grid.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        // Read only: a row without a colour object must not get one here.
+        const opt_mat* object = grid.cellObject<opt_mat>(colorCol, other);
+        if (object && !object->filename.isEmpty())
+            names.insert(object->filename.toCaseFolded());
+    }
+    return names;
+}
+
+// Writes the thumbnail whole or not at all: the file gets its name only in commit, after every
+// byte is written, and a save that fails before that leaves nothing under the name.
+bool saveThumbnail(const QImage& thumbnail, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!thumbnail.save(&file, "BMP"))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 bool chooseColorOrPattern(TfChooseColorPattern& chooser, gui::DataGrid& grid, int colorCol, int row,
                           const QString& pictureFolder, QColor& lastColor)
@@ -129,12 +181,17 @@
     }
     // The name comes from the chosen file without its last suffix: wood.grain.jpg gives
     // wood.grain0.bmp, or the next free number.
-    const QString name = freeThumbnailName(pictureFolder, QFileInfo(file->path).completeBaseName());
-    if (!thumbnail.save(QDir(pictureFolder).filePath(name), "BMP")) {
-        gui::Interaction::error(lt(txtCannotSaveTheFile) + QLatin1Char(' ') + QDir(pictureFolder).filePath(name));
+    // A name that another row holds is passed over even when its file is missing, or that row
+    // would show this picture as its own.
+    const QString name = firstFreeName(pictureFolder, QFileInfo(file->path).completeBaseName(),
+                                       namesOfOtherRows(grid, colorCol, row));
+    const QString path = QDir(pictureFolder).filePath(name);
+    if (!saveThumbnail(thumbnail, path)) {
+        gui::Interaction::error(lt(txtCannotSaveTheFile) + QLatin1Char(' ') + path);
         return false;
     }
     opt_mat& object = rowColorObject(grid, colorCol, row);
+    // The row changes only now, when the thumbnail is complete under its name.
     // While a picture is named, the colour is set to a fixed value, and the file name stored is
     // the bare name inside the picture folder.
     object.color = 0xFFFFFF;
